The code that fills attributes, saves a screen rectangle and restores it spells out the same row and column traversal three times. The word order of a saved buffer therefore depends on separate loops that happen to agree, and if one of them changes, restored screens come back scrambled. The box drawing has its own hand-written edge loops, and the internal helpers take long runs of bare ints that are easy to swap. Rework these internals so that the traversal order is defined in one place and a rectangle is handled as one value. Public signatures, screen results, buffer contents and mouse hiding must stay as they are.

The functions here do three things with a rectangle of cells: change attributes, copy cells into a vector of words, and copy words back. FillAttr, Save and Restore each contain a pair of nested loops over r and c, with both ends inclusive, and each calls CellAt for the position. The loops are identical in effect, but nothing in the code says that they have to be.

For Save and Restore the agreement is essential. The buffer holds only words, with no row or column stored beside them, so the position of a word in the vector is the only link to its cell. Save pushes a word for each position, including positions where CellAt gives null, and Restore advances its index i over those same positions. If someone changed one loop to skip missing cells or to go column by column, both functions would still compile, and the restored screen would simply be wrong.

The second weakness is the parameter lists. Box takes top, left, bottom, right, style and attr, which are six ints in a row, and Save and Restore take four ints before the buffer. Swapping two of them compiles without a warning. The public functions have to keep their signatures, because the menus, the calendar and the screen saver call them with plain numbers, but the internal helpers are free to take something better.

I therefore introduce a small Rect struct with the four bounds, and a function template EachPosition that visits the positions of a Rect row after row, from left to right. It passes the visitor the result of CellAt, including null. Passing null instead of filtering it out is the important decision, because Save needs to store a word for a missing cell and Restore needs to consume one. A traversal that skipped such cells would suit FillAttr but break the other two.

An alternative is to clip the rectangle to the screen first and then traverse only real cells. That would avoid the null checks, but a rectangle that is partly off the screen would then produce a shorter buffer. Callers can see the buffer, so its size must not change. Keeping one word per position also means that a buffer saved before the rework still has the layout that the new Restore reads.

I also consider letting the visitor return a bool, so that Restore could stop the traversal when the buffer runs out, as its present return does. That would force a meaningless return true on FillAttr, Save and the box edges. Instead, the Restore visitor returns without doing anything once next reaches buffer.size(). The remaining positions are still visited, which costs some CellAt calls when the buffer is short, but no cell is changed. For a full 25 by 80 screen that is at most 2000 visits, so the simpler visitor is worth it.

A concrete case is a save of row 25, columns 79 to 82, on the 80-column screen. Under the present lines, Save pushes the words for columns 79 and 80 and then 0x0720 twice for columns 81 and 82, so the buffer has four words. Under the new lines, EachPosition passes two real cells and then two null pointers, and the visitor pushes the same four words in the same order. Restoring that buffer writes columns 79 and 80 and uses up the last two words without writing anything, before and after.

The short buffer deserves the same check. If the same rectangle is restored from a vector of one word, the present loop writes column 79, finds i equal to 1 at column 80 and returns. In the new version, next is 1 after column 79, so the visitor leaves column 80 alone and does the same for the two positions beyond the edge. An empty vector changes nothing in either version.

Box can use the same traversal, because an edge is just a rectangle one row high or one column wide. PutRect writes one character over a Rect, and the three edge loops become four PutRect calls. The present loops exclude the corners with c < right and r < bottom, whereas a Rect is inclusive, so the edges end at right - 1 and bottom - 1. For a box from row 10, column 20 to row 12, column 22, the top edge is the single column 21 and the left edge is the single row 11, exactly as now.

The order of writing inside Box has to survive, because flat boxes overwrite themselves. With top equal to bottom, the present code writes the top row first and the bottom row over it, so the row ends up with bottomLeft, horizontal and bottomRight. I keep the sequence of top, sides and bottom, and I note the reason in a comment. The sides used to alternate between left and right within each row. Writing the whole left side and then the whole right side gives the same cells, since both use b.vertical and the same attr.

Narrow boxes come out right without special handling. With left 5 and right 6, the present loop starts at 6 and stops at once because 6 is not less than 6. The new edge runs from 6 to 5, which is an empty range for EachPosition. A box whose bounds are reversed likewise gets no horizontal edge cells in either version, only the corners and whatever the sides cover.

Put changes slightly as well. It looks up the cell from a row and column today, but the traversal has already done that lookup when it calls the visitor. I make Put take the Cell pointer, and the corners call CellAt themselves. The null check stays in Put, so a corner outside the screen is still ignored, and the rule that the low byte 255 keeps the colours stays there too.

The mouse calls are deliberately left where they are. SaveRect and RestoreRect hide the mouse before the copy and show it afterwards, while the Page0 versions do not touch it. FillAttr still returns for attribute 255 before it calls MouseHide, so hide and show remain paired. I could wrap the pairs in a guard object, but that is a separate concern from the traversal, and each pair surrounds a single call or loop, which is easy to read as it stands.

Since the results are meant to be identical, a test should pin down the cases where the rework could go wrong. It should save a rectangle that crosses the right edge and check the number of words and the 0x0720 fillers, then restore it after overwriting the screen. It should also restore from a buffer that is too short and check that the later cells keep their content. For boxes, a one-row frame and a frame two columns wide cover the order of writing and the empty edges, and an interior cell should be checked to be untouched.

@@ -11,6 +11,19 @@
 #include "screen/VIDEO.h"
 
 namespace {
+
+// Both the first and the last row and column belong to the rectangle.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+// Visits the positions row after row, left to right; saved buffers hold their words in this order.
+// The visitor gets null for a position outside the screen, so that it can still count it.
+template <typename Visit>
+void EachPosition(const Rect& area, Visit visit) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) visit(CellAt(r, c));
+}
 
 struct BoxChars {
   uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
@@ -31,95 +44,94 @@
   }
 }
 
-void Put(int row, int column, uint8_t ch, int attr) {
-  Cell* c = CellAt(row, column);
+void Put(Cell* c, uint8_t ch, int attr) {
   if (!c) return;
   c->ch = ch;
   // Only the low byte counts, so -1 keeps the colours just as 255 does.
   if ((attr & 0xFF) != 255) c->attr = static_cast<uint8_t>(attr & 0xFF);
 }
 
-void Box(int top, int left, int bottom, int right, int style, int attr) {
+void PutRect(const Rect& area, uint8_t ch, int attr) {
+  EachPosition(area, [=](Cell* cell) { Put(cell, ch, attr); });
+}
+
+// The bottom is written last, so a box of a single row shows the bottom characters.
+void Box(const Rect& area, int style, int attr) {
   const BoxChars b = StyleChars(style);
-  Put(top, left, b.topLeft, attr);
-  for (int c = left + 1; c < right; ++c) Put(top, c, b.horizontal, attr);
-  Put(top, right, b.topRight, attr);
-  for (int r = top + 1; r < bottom; ++r) {
-    Put(r, left, b.vertical, attr);
-    Put(r, right, b.vertical, attr);
-  }
-  Put(bottom, left, b.bottomLeft, attr);
-  for (int c = left + 1; c < right; ++c) Put(bottom, c, b.horizontal, attr);
-  Put(bottom, right, b.bottomRight, attr);
+  const auto [top, left, bottom, right] = area;
+  Put(CellAt(top, left), b.topLeft, attr);
+  PutRect({top, left + 1, top, right - 1}, b.horizontal, attr);
+  Put(CellAt(top, right), b.topRight, attr);
+  PutRect({top + 1, left, bottom - 1, left}, b.vertical, attr);
+  PutRect({top + 1, right, bottom - 1, right}, b.vertical, attr);
+  Put(CellAt(bottom, left), b.bottomLeft, attr);
+  PutRect({bottom, left + 1, bottom, right - 1}, b.horizontal, attr);
+  Put(CellAt(bottom, right), b.bottomRight, attr);
 }
 
 // The low byte of -1 is 255, so it needs its own test; 256 passes as page 0.
 bool PageZero(int page) { return page == -1 || (page & 0xFF) == 0; }
 
-void Save(int top, int left, int bottom, int right, std::vector<uint16_t>& buffer) {
+void Save(const Rect& area, std::vector<uint16_t>& buffer) {
   buffer.clear();
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      const Cell* cell = CellAt(r, c);
-      // An 'A' (0x41) with attribute 31 becomes 0x1F41. A missing cell is stored as a blank with
-      // attribute 7, so the buffer keeps one word per position.
-      buffer.push_back(cell ? static_cast<uint16_t>(cell->ch | (cell->attr << 8)) : 0x0720);
-    }
-  }
+  EachPosition(area, [&buffer](const Cell* cell) {
+    // An 'A' (0x41) with attribute 31 becomes 0x1F41. A missing cell is stored as a blank with
+    // attribute 7, so the buffer keeps one word per position.
+    buffer.push_back(cell ? static_cast<uint16_t>(cell->ch | (cell->attr << 8)) : 0x0720);
+  });
 }
 
-void Restore(int top, int left, int bottom, int right, const std::vector<uint16_t>& buffer) {
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r) {
-    // The index also advances over missing cells, matching the words that Save stored for them.
-    for (int c = left; c <= right; ++c, ++i) {
-      if (i >= buffer.size()) return;
-      if (Cell* cell = CellAt(r, c)) {
-        cell->ch = static_cast<uint8_t>(buffer[i] & 0xFF);
-        cell->attr = static_cast<uint8_t>(buffer[i] >> 8);
-      }
-    }
-  }
+void Restore(const Rect& area, const std::vector<uint16_t>& buffer) {
+  size_t next = 0;
+  EachPosition(area, [&buffer, &next](Cell* cell) {
+    // Positions past the end of a short buffer keep their cells.
+    if (next >= buffer.size()) return;
+    // A missing cell uses up its word too, because Save stored one for it.
+    const uint16_t word = buffer[next++];
+    if (!cell) return;
+    cell->ch = static_cast<uint8_t>(word & 0xFF);
+    cell->attr = static_cast<uint8_t>(word >> 8);
+  });
 }
 
 }  // namespace
 
 void DrawBox(int top, int left, int bottom, int right, int style, int attr, int page) {
-  if (PageZero(page)) Box(top, left, bottom, right, style, attr);
+  if (PageZero(page)) Box({top, left, bottom, right}, style, attr);
 }
 
 void DrawBoxPage0(int top, int left, int bottom, int right, int style, int attr) {
-  Box(top, left, bottom, right, style, attr);
+  Box({top, left, bottom, right}, style, attr);
 }
 
 void FillAttr(int top, int left, int bottom, int right, int attr) {
   // Leaving before MouseHide keeps hide and show in pairs.
   if ((attr & 0xFF) == 255) return;  // 255 keeps the colours, as in every writer
   MouseHide();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (Cell* cell = CellAt(r, c)) cell->attr = static_cast<uint8_t>(attr & 0xFF);
+  EachPosition({top, left, bottom, right}, [attr](Cell* cell) {
+    if (cell) cell->attr = static_cast<uint8_t>(attr & 0xFF);
+  });
   MouseShow();
 }
 
 void SaveRect(int top, int left, int bottom, int right, std::vector<uint16_t>& buffer) {
   MouseHide();
-  Save(top, left, bottom, right, buffer);
+  Save({top, left, bottom, right}, buffer);
   MouseShow();
 }
 
 void RestoreRect(int top, int left, int bottom, int right, const std::vector<uint16_t>& buffer) {
   MouseHide();
-  Restore(top, left, bottom, right, buffer);
+  Restore({top, left, bottom, right}, buffer);
   MouseShow();
 }
 
 void SaveRectPage0(int top, int left, int bottom, int right, std::vector<uint16_t>& buffer) {
-  Save(top, left, bottom, right, buffer);
+  Save({top, left, bottom, right}, buffer);
 }
 
 void RestoreRectPage0(int top, int left, int bottom, int right, const std::vector<uint16_t>& buffer) {
-  Restore(top, left, bottom, right, buffer);
+  Restore({top, left, bottom, right}, buffer);
 }
 
 void VideoInfo(int& mode, int& page, int& pageSize, int& rows, int& columns) {
